When a script is played with `--rounds`, the stand-in host prints what the process holds after each round but never judges it. A module that leaks a window or a font every round still ends with the status of a clean run, so somebody has to read the counts.

Add an option `--steady-after ROUND`. If counts have grown since that round, the run should name them on standard error, with the amounts and rounds, and end with a status of its own, 4. Byte counts that merely waver must not fail it. A value that leaves no later round is a usage error. Runs without the option stay as they are.

`DriveRounds` plays the script repeatedly, calls `CountResources()` after each round and passes the result straight to `PrintRound`. Nothing in the function keeps the numbers. Once the loop is over, the status depends on `refused` alone: `kRefused` or `kDone`. The comment above the function promises a report, and a report is exactly what it gives. The resource counts have no influence on how the process ends.

That makes the feature awkward to use in an automated check. The `Resources` declaration says that a resource which is never released shows as a count that grows from round to round, so the program already measures the right thing. What is missing is the comparison. An outside tool could parse the printed lines and compare them, but then the rule for what counts as a leak would live away from the code that takes the counts, and each user of the host would need a copy of it.

The first rounds cannot be judged fairly. Libraries load, fonts are cached and window classes are registered the first time a dialog opens, so some growth early on is probably normal. How many rounds that takes depends on the script. I therefore let the user name the round from which the counts must be steady, instead of fixing a number. Naming it also switches the check on: `steadyAfter` is 0 by default, and with 0 `GrowthCheck::Note` returns at once.

The counts are of two kinds. `gdi`, `user`, `handles` and `files` count objects, and one object more at the end than at the start is worth failing for. `heap` is a number of bytes, and it can differ between two rounds for harmless reasons, such as a buffer that is kept a little longer. Holding both kinds to the same rule would either miss a single leaked pen or fail on noise.

So each `HeldCount` carries a rule. Under `Rule::exact`, the count has grown when its last value is above its first one. Under `Rule::wavering`, it must also have risen in each of the compared rounds. A real leak in the dialogs allocates on every pass, so it normally satisfies that, while a value that goes up and down does not. The price is that a small heap leak which is masked by a fall in one round escapes the check, and I accept that in exchange for having no tolerance in bytes to tune.

I leave `memory` out of the judgement. It is the process's own memory, which probably moves in pages when a heap needs room, so it follows neither rule well. It still reaches the printed round, because `PrintRound` receives the same `Resources` object as before. Leaked memory that comes from no heap at all would therefore have to be spotted by eye, as it is today.

The obvious implementation is a vector with the `Resources` of each round. I avoid it because the vector would allocate on the very heap that is being measured, and its reallocations would show up as growth. The check needs only the first value and the last value, each with its round, the number of rises and the round of the first rise. These are plain members in a fixed `std::array`, so noting a round allocates nothing.

Take `--rounds 5` and `gdi` counts of 40, 44, 44, 45 and 45. Today the run prints the five rounds and, if no action was refused, returns `kDone`, which is 0. With `--steady-after 2`, following starts at 44, the only rise is in round 4, and the last value is 45. The run prints "growth: gdi from 44 after round 2 to 45 after round 5, up in 1 of 3 rounds, first in round 4" and returns `kGrown`, which is 4. The number of rises in that line tells a steady leak from a single late allocation.

Now let `heap` be 90000, 90120, 90080 and 90200 after rounds 2 to 5 of the same run. The last value is above the first, but only two of the three compared rounds rise, so `HasGrown` is false and nothing is said about the heap. Had the values been 90000, 90040, 90080 and 90120, all three would rise and the heap would be reported.

The status needs a value of its own. `kBroken` is 3 and `kRefused` is 1, and reusing either would hide a leak behind another failure, so I add `kGrown` as 4 and leave the existing values alone. When a script has refused actions and the counts also grow, `kGrown` wins, because the user has asked for this check explicitly. Without growth, the final line returns `kRefused` or `kDone` as it does now.

The option depends on `--rounds`, in the same way as `--rounds` depends on the script. `Needs` expresses this, but it takes a `CommandOption`, so the handle of `--rounds` has to be kept in a variable as is done for `script`. `Positive` refuses 0, which would otherwise silently mean that no check takes place.

The parser cannot compare two values with each other. With `--rounds 5 --steady-after 5`, the last round would be the starting point, nothing would be compared, and the run would pass without having checked anything. I reject this once parsing has succeeded and before `Run` is called, with a message on standard error and `kUsage`. With `--steady-after 4` one round remains to be compared, which is allowed. In that case a single rise of the heap is enough to fail, so more rounds give a better verdict.

The order of work inside the loop is worth keeping. The counts are taken before `PrintRound` runs, just as they are when `CountResources()` is written as its argument, so the printed numbers mean the same. A leaked file can produce two lines, since `files` is described as a part of `handles`. I find that useful, because it says what sort of handle is leaking.

A test should run a clean script with enough rounds and expect the ordinary status, then add `--leak` and expect 4 with growth lines on standard error. `LeakOneOfEach` exists to make the counts show a leak, so it suits this check directly. Further cases are `--steady-after` equal to `--rounds`, `--steady-after` without `--rounds`, and a run without the option, whose output and status must not change.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,7 +30,8 @@
 
 constexpr const char* kViewerKey = "SOFTWARE\\Microsoft\\Notepad";
 constexpr UINT kTickMilliseconds = 10;
-enum HostExit { kDone = 0, kRefused = 1, kUsage = 2, kBroken = 3 };
+// kGrown: the process holds more than it did after the round that --steady-after names.
+enum HostExit { kDone = 0, kRefused = 1, kUsage = 2, kBroken = 3, kGrown = 4 };
 
 struct HostOptions {
     std::string project, script, version, clock;
@@ -37,6 +39,7 @@
     std::string format = "text";
     int fontSize = 0;
     int rounds = 0;
+    int steadyAfter = 0;  // the round after which the counts must not grow; 0: they are not checked
     bool waits = false;
     bool leaks = false;
 };
@@ -153,6 +156,91 @@
     return played.refused ? kRefused : kDone;
 }
 
+// One count of what the process holds, followed from the first round that is noted to the last.
+class HeldCount {
+  public:
+    enum class Rule {
+        exact,     // of objects: it has grown when there is one more at the end
+        wavering,  // of bytes, which rise and fall by themselves: it must also have risen in every round
+    };
+    using Reader = std::size_t (*)(const Resources&);
+
+    HeldCount(const char* name, Rule rule, Reader read) : m_name(name), m_rule(rule), m_read(read) {}
+
+    void Note(int round, const Resources& resources) {
+        const std::size_t held = m_read(resources);
+        if (m_firstRound == 0) {
+            m_firstRound = round;
+            m_first = held;
+        } else if (held > m_last) {
+            ++m_rises;
+            if (m_firstRise == 0) m_firstRise = round;
+        }
+        m_lastRound = round;
+        m_last = held;
+    }
+
+    bool HasGrown() const {
+        if (m_last <= m_first) return false;
+        return m_rule == Rule::exact || m_rises == Compared();
+    }
+
+    void Report(std::ostream& out) const {
+        out << "growth: " << m_name << " from " << m_first << " after round " << m_firstRound << " to "
+            << m_last << " after round " << m_lastRound << ", up in " << m_rises << " of " << Compared()
+            << " rounds, first in round " << m_firstRise << std::endl;
+    }
+
+  private:
+    // How many rounds were noted after the first one.
+    int Compared() const { return m_lastRound - m_firstRound; }
+
+    const char* m_name;
+    Rule m_rule;
+    Reader m_read;
+    std::size_t m_first = 0, m_last = 0;
+    int m_firstRound = 0, m_lastRound = 0;  // from 1; 0: none was noted
+    int m_rises = 0;                        // rounds that left more than the round before
+    int m_firstRise = 0;                    // the first of them; 0: none
+};
+
+// Looks for leaks in the counts of the rounds. It keeps no list of the rounds, because the list would be on
+// the heap that it judges.
+class GrowthCheck {
+  public:
+    // The counts must not grow after that round; 0: nothing is checked.
+    explicit GrowthCheck(int steadyAfter) : m_steadyAfter(steadyAfter) {}
+
+    void Note(int round, const Resources& resources) {
+        if (m_steadyAfter == 0 || round < m_steadyAfter) return;
+        for (HeldCount& count : m_counts) count.Note(round, resources);
+    }
+
+    // Prints a line for each count that has grown. False: there is none.
+    bool Report(std::ostream& out) const {
+        bool any = false;
+        for (const HeldCount& count : m_counts) {
+            if (!count.HasGrown()) continue;
+            count.Report(out);
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    using Rule = HeldCount::Rule;
+
+    int m_steadyAfter;
+    // The process's own memory is not judged: it follows the needs of the heaps, not each single leak.
+    std::array<HeldCount, 5> m_counts{
+        HeldCount("gdi", Rule::exact, [](const Resources& held) -> std::size_t { return held.gdi; }),
+        HeldCount("user", Rule::exact, [](const Resources& held) -> std::size_t { return held.user; }),
+        HeldCount("handles", Rule::exact, [](const Resources& held) -> std::size_t { return held.handles; }),
+        HeldCount("files", Rule::exact, [](const Resources& held) -> std::size_t { return held.files; }),
+        HeldCount("heap", Rule::wavering, [](const Resources& held) -> std::size_t { return held.heap; }),
+    };
+};
+
 // The first line in which two rounds differ, as each has it.
 std::string Difference(const std::string& first, const std::string& round) {
     std::istringstream firstLines(first), roundLines(round);
@@ -166,8 +254,10 @@
 }
 
 // Plays the script many times in one process and reports after each round what the process holds. The output
-// of the dialogs must be the same in every round; otherwise an action was not played.
+// of the dialogs must be the same in every round; otherwise an action was not played. Where the options name
+// a round after which the counts must be steady, growth after it decides the exit status.
 HostExit DriveRounds(const HostOptions& options, ModuleExport launch) {
+    GrowthCheck growth(options.steadyAfter);
     std::string first;
     bool refused = false;
     for (int round = 1; round <= options.rounds; ++round) {
@@ -188,8 +278,11 @@
             }
         }
         if (options.leaks) LeakOneOfEach();
-        PrintRound(std::cout, round, CountResources());
-    }
+        const Resources held = CountResources();
+        PrintRound(std::cout, round, held);
+        growth.Note(round, held);
+    }
+    if (growth.Report(std::cerr)) return kGrown;
     return refused ? kRefused : kDone;
 }
 
@@ -220,17 +313,30 @@
     program.Add("--plot-argument", options.plotArgument, "The sixth argument, for the plot module");
     program.AddFlag("--waits", options.waits,
                     "Report the time to each dialog and the longest wait after each action");
+    const CommandOption rounds =
+        program
+            .Add("--rounds", options.rounds,
+                 "Play the script this many times and report what the process holds after each")
+            .Positive()
+            .Needs(script);
     program
-        .Add("--rounds", options.rounds,
-             "Play the script this many times and report what the process holds after each")
+        .Add("--steady-after", options.steadyAfter,
+             "Fail with status 4 when the process holds more after the last round than after this one")
+        .Takes("ROUND")
         .Positive()
-        .Needs(script);
+        .Needs(rounds);
     program.AddFlag("--leak", options.leaks, "Leak one of each with every round, to try the counts");
     program.Add("--font-size", options.fontSize, "Font size of the text viewer in points");
     program.Add("--clock", options.clock, "Date and time to print, YYYY-MM-DDTHH:MM:SS");
     const ParseResult result = program.Parse(argc, argv);
     switch (result.outcome) {
         case ParseOutcome::parsed:
+            // Without a later round the check would pass and have compared nothing.
+            if (options.steadyAfter > 0 && options.steadyAfter >= options.rounds) {
+                std::cerr << "--steady-after " << options.steadyAfter << ": no round comes after it, --rounds is "
+                          << options.rounds << std::endl;
+                return kUsage;
+            }
             return Run(options);
         case ParseOutcome::help:
         case ParseOutcome::text:
